The portal client can hear calls that do not pair up. Before any game has started, ending the game still reports a game end, and ending a level reports a level end with no start. Starting a level before the first game, or after a game has ended, reports a level that belongs to no game. Missing starts should be sent first, and ending a game when none is open should send nothing.

The portal tracker exists so that the client hears game and level calls in a matching order, but two of its states are not handled everywhere. In `kPortalNone` no game has been started yet, and in `kPortalGameEnded` the last one is over, so neither state has a game open. `EndGame` returns early only for `kPortalGameEnded`, so from `kPortalNone` it goes on to `portal::GameEnd`. `StartLevel` looks only for an open level to close and then sets `kPortalLevel`, whatever the state was before. `EndLevel` inserts the missing starts for `kPortalGame` and `kPortalGameEnded`, but has no branch for `kPortalNone`, so it falls through to its own end call.

Two examples on a fresh tracker show the effect. `EndGame()` today sends `GameEnd` and leaves `kPortalNone`, although no `GameStart` has gone out; with the change it sends nothing and the state stays `kPortalNone`. `StartLevel(5)` today sets `kPortalLevel` and announces level 5 without a game; with the change `StartGame` runs first, so the client hears a game start and then the start of level 5. The same call after a finished game has the same fault today and gets the same cure.

I put the game check into `StartLevel` rather than adding another branch to `EndLevel`, because every path that opens a level goes through `StartLevel`. `EndLevel` then needs only one question: if no level is open, call `StartLevel(level)`, which opens a game as well when there is none. For `EndGame` I choose an early return instead of inventing a start. A game that begins and ends in the same instant would tell the client nothing useful, and the function already treats an ended game as nothing to do. `EndLevel` is different, because it carries a reason and a level number that the caller wants delivered, and it already inserts starts after an ended game.

The mutual calls need care. `StartLevel` calls `EndLevel` only in `kPortalLevel`, and `EndLevel` calls `StartLevel` only when the state is something else, so they cannot loop. In `EndGame` the early return can come before the level is closed, since neither of its two states has an open level. The `-1` level is still resolved before any inserted call, so an inserted start and the end that follows carry the same number. Callers in the other states see the same sequence: a second `EndLevel(u"won", 5)` still sends nothing, and `EndLevel(u"lost", 6)` after a game still produces a new game and level first.

A test should record the portal calls on fresh trackers. `EndGame` should record nothing and leave `kPortalNone`, `StartLevel(5)` should record a game start and then a level start, and `EndLevel(u"won", 5)` should record both starts before the level end. It should also call `StartLevel` after `EndGame` and expect a new game start before the level start. I still have to check whether any caller starts a level before calling `StartGame`, because that later `StartGame` will then end a game the client has already heard about, where today it ends one that was never announced.

@@ -348,19 +348,21 @@
   portalState_ = kPortalGame;
 }
 
-// Any open level is closed before the game ends; calling EndGame again after that sends nothing
-// more.
+// With no game open, either before the first one or after the last one has ended, nothing is sent
+// and the state stays as it is. Otherwise any open level is closed before the game ends.
 void GGameLog::EndGame() {
+  if (portalState_ == kPortalNone || portalState_ == kPortalGameEnded) return;
   if (portalState_ == kPortalLevel) EndLevel(u"userRequest", lastLevel_);
-  if (portalState_ == kPortalGameEnded) return;
   portal::GameEnd(0.0, u"timed", static_cast<double>(Counter(GStatistics::kLevelScore)), u"userRequest");
   portalState_ = kPortalGameEnded;
 }
 
-// -1 stands for the statistics' current level. An open level is ended with "userRequest" before
+// -1 stands for the statistics' current level. With no game open, a game is started first, so the
+// portal never hears of a level outside a game. An open level is ended with "userRequest" before
 // the new one starts, and lastLevel_ keeps the level that such an implicit end reports.
 void GGameLog::StartLevel(int32_t level) {
   if (level == -1) level = Counter(GStatistics::kLevel);
+  if (portalState_ == kPortalNone || portalState_ == kPortalGameEnded) StartGame();
   if (portalState_ == kPortalLevel) EndLevel(u"userRequest", lastLevel_);
   portalState_ = kPortalLevel;
   char number[16];
@@ -369,17 +371,13 @@
   lastLevel_ = Counter(GStatistics::kLevel);
 }
 
-// Does nothing once the level has ended. When only a game is open, a level start is sent first.
-// After a game has ended, StartGame and StartLevel are sent first, so every LevelEnd follows a
-// matching start. In that case StartLevel sees kPortalGame and does not recurse.
+// Does nothing once the level has ended. When no level is open, StartLevel is called first, and it
+// also starts a game when none is open, so every LevelEnd follows a matching start. StartLevel
+// calls back here only from kPortalLevel, so the two do not recurse.
 void GGameLog::EndLevel(const char16_t* reason, int32_t level) {
   if (level == -1) level = Counter(GStatistics::kLevel);
   if (portalState_ == kPortalLevelEnded) return;
-  if (portalState_ == kPortalGame) StartLevel(level);
-  if (portalState_ == kPortalGameEnded) {
-    StartGame();
-    StartLevel(level);
-  }
+  if (portalState_ != kPortalLevel) StartLevel(level);
   portalState_ = kPortalLevelEnded;
   char number[16];
   std::snprintf(number, sizeof number, "%d", level);
